The spectrogram picture's axes stop being readable outside ordinary sizes. An excerpt a few milliseconds long can end up with no time tick, while the time labels of a recording lasting days run into each other. The "s" is drawn over a time label that sits at the plot's right end, dB labels overlap beside a low plot, and a label at the top of a lower lane runs into the bottom label of the lane above. Labels in these cases should stay legible and fit the span shown. Ordinary pictures should keep their present tick steps.

The three axes each decide on their own how dense their marks are, and each has a range of inputs where that decision fails. The frequency axis is the most careful one: it picks a step by pixel distance and also drops a mark that comes too close to the last one drawn. The time axis depends entirely on the bounds of its step table, and the level scale looks only at the dB range, not at the height of the bar.

On the time axis, the table starts at 0.01 s. Take a 600-pixel plot and an excerpt from 1.003 s to 1.007 s. The value of nMaxTicks is 6, and the 0.004 s span already satisfies the condition at 0.01, so the step is 0.01. The first multiple at or after the start is 1.01, which lies past the end, so the axis is drawn with no tick at all. With steps down to 0.0001, the choice becomes 0.001, because 0.0005 would give eight intervals and 0.001 gives four. Ticks then fall at 1.003, 1.004, 1.005, 1.006 and 1.007.

Finer steps need more decimals, or neighbouring ticks would read the same. TimeLabel prints two decimals for anything under 0.1 s, so 1.003 and 1.004 would both come out as "1.00". I derive the number of decimals from the step: one for steps from 0.1 s, two from 0.01 s, three from 0.001 s and four below that. Steps of 0.01 s and above keep the format they have now.

At the other end, the table stops at 7200 s, and that last entry is also the fallback when nothing fits. On the same 600-pixel plot, a 48-hour span gets 24 intervals of 25 pixels each, while a label such as "10:00:00" is 47 pixels wide, so the labels overwrite each other. I extend the table to a full day and, past that, compute a whole number of days from the span. The 48-hour example then gets a 12-hour step and five ticks 150 pixels apart. Computing the tail is better than adding more entries, since any fixed last entry only moves the point where the labels start to collide.

The step rule cannot protect a plot narrower than 90 pixels, because nMaxTicks is held at 1 or more there, and one interval may be smaller than a label. For that case the time axis remembers where the last label ended and leaves a later tick unlabelled if its text would start before that point. The tick itself stays. On plots at least 90 pixels wide the ticks are about 90 pixels apart or more, so ordinary labels are not dropped.

The unit has its own collision. It is drawn 4 pixels past the plot's right end regardless of what is already there. With 30 s on a 600-pixel plot the step is 5 s, the last tick sits exactly on the right end, and "30" is 11 pixels wide and centred on it. Its last column is therefore 5 pixels past the end, while the "s" starts at 4. Tracking the end of the last label solves this too: the "s" goes to its usual place or 3 pixels after that label, whichever is further right. In this example that is 9 pixels past the end.

Moving the "s" right brings it towards the "dB" caption, which shares its text row and starts 31 pixels past the plot. A long label with decimals, such as "1000.001", could push the unit into that caption. So when a unit will follow, the right-hand limit for labels is set so that label, gap and unit all end before "dB". When there is no unit, the limit remains the canvas width, so m:ss and h:mm:ss labels are clamped as they are today. To keep that limit tied to the real position of the caption, I give the scale's offsets 12 and 19 names and use them in both functions.

The level scale is the simplest to get wrong. Its step is 20 dB for ranges over 60 and 10 dB otherwise, whatever the height. With a range of 100, a gain of 0 and a plot height of 30, the marks land at offsets 0, 5, 11, 17, 23 and 29, while the glyphs are 7 pixels high, so the labels overlap. Choosing from 10, 20, 50, 100 and 200 with the 12-pixel distance the frequency axis already uses gives 50 dB here. The labels are then 0, -50 and -100 at offsets 0, 14 and 29.

I considered only skipping labels that come too close, as the frequency axis does. That is shorter, but it produces uneven scales. At a height of 60 the 20 dB marks land at 0, 11, 23, 35, 47 and 59, and a 12-pixel skip would drop just -20 and keep the rest. Choosing a wider step keeps the labelled values evenly spaced, which matters more on a scale people read levels from.

There is one trap in widening the step. Once the step exceeds the range, the bar may hold no multiple of it. With a gain of 5 and a range of 30 the bar runs from -5 to -35, and a 50 dB step would leave it without a label. In that case I keep the usual step, and the loop omits a label that would touch the one before it. The first label is always drawn, so even a bar one pixel high gets one. The usual 10 or 20 dB also remains the lower bound, so a tall plot does not gain extra marks.

The last collision is between lanes. Each lane's axis starts with no knowledge of its neighbours, and a label reaches 3 rows above and below its tick. The gap between lanes is 4 rows. With a 16 kHz rate, a linear scale and 200 rows per lane, the step is 2000 Hz, so 8000 Hz lands on the top row. In the lower lane the "8k" label starts 3 rows above the lane, while the "0" of the lane above reaches 3 rows below its own, so two rows overlap.

I shift that label down rather than drop it, because the top frequency is useful to have. In a lane below the first, a label may not start above the lane's own top row, which leaves one blank row in the gap. The next mark in the same lane is at least 12 rows lower, so the shifted text does not reach its label. The tick does not move, and the first lane is drawn as it is now because there is nothing above it.

The frequency axis and the level scale then share one helper that returns the first table step whose marks are far enough apart. It uses the same expression as the present frequency loop, so the linear steps come out the same. The time axis keeps its own rule, because its limit is a whole number of intervals, and using a pixel distance instead would change the step for some ordinary spans. No signature changes, so the verb that asks for the picture needs nothing new. One small consequence is that an empty span starting at zero now takes the finest step, and its single label reads "0.0000" instead of "0.00".

Tests should pin the cases that separate old from new: the excerpt from 1.003 s to 1.007 s should have ink at five tick positions, and the 48-hour span should have exactly five. A 30 s span should leave background between "30" and "s", and a 30-pixel bar should have background rows between its dB labels. A two-lane linear picture at 16 kHz should have a blank row in the gap where the labels used to merge. An ordinary plot with range 90 and height 200 should still show marks every 20 dB.

@@ -1,9 +1,9 @@
 /*
  * Renders spectrogram levels into an RGB canvas. LCliSpectroPicture colours each lane pixel by
  * pixel through the palette, then draws a frequency axis beside each lane, one time axis under the
- * plot and a colour bar with dB marks to the right. Each axis picks its step from a fixed table so
- * that ticks stay apart, maps each tick's value to a pixel, and skips or clamps labels that would
- * collide or leave the canvas.
+ * plot and a colour bar with dB marks to the right. Each axis picks its step to suit the pixels it
+ * has so that ticks stay apart, maps each tick's value to a pixel, and skips, shifts or clamps
+ * labels that would collide or leave the canvas.
  */
 #include "cli/LCliSpectroPicture.h"
 
@@ -17,6 +17,25 @@
 namespace {
 const LCliColour kBack{0x20, 0x22, 0x26};
 const LCliColour kInk{0xE0, 0xE0, 0xE0};
+
+// The distance kept between marks of a vertical axis: a 7-pixel label and some air.
+constexpr int kLabelRows = 12;
+// The least space between two texts on the time axis.
+constexpr int kTextGap = 3;
+// The level scale's bar starts this far right of the plot, and its labels this far right of that.
+constexpr int kScaleLeft = 12;
+constexpr int kScaleText = 19;
+
+// The smallest step of an ascending table that puts marks nApart or more pixels apart when fSpan
+// is drawn over nPixels; the table's last step if none does.
+template <size_t N>
+double PickStep(const double (&steps)[N], double fSpan, int nPixels, int nApart)
+{
+    for (double f : steps)
+        if (f / fSpan * nPixels >= nApart)
+            return f;
+    return steps[N - 1];
+}
 
 // Under 1 kHz a rounded integer, e.g. 440 -> "440"; above it, kHz to one decimal with %g dropping
 // a trailing zero, e.g. 2000 -> "2k", 1250 -> "1.3k".
@@ -35,11 +54,12 @@
     char sz[32];
     // The 1e-9 keeps a tick such as 3 that comes out as 2.9999999 from flooring to 2.
     const long nWhole = static_cast<long>(std::floor(fSeconds + 1e-9));
-    // The format follows the step and span: steps under 0.1 s get two decimals, under 1 s one;
-    // otherwise plain seconds under a minute, m:ss under an hour, else h:mm:ss, e.g. 3725 ->
-    // "1:02:05".
+    // The format follows the step and span: steps under 1 s get as many decimals as tell two ticks
+    // apart, e.g. 0.5 one and 0.002 three; otherwise plain seconds under a minute, m:ss under an
+    // hour, else h:mm:ss, e.g. 3725 -> "1:02:05".
     if (fStep < 1.0) {
-        std::snprintf(sz, sizeof sz, fStep < 0.1 ? "%.2f" : "%.1f", fSeconds);
+        const int nDecimals = fStep < 0.001 ? 4 : fStep < 0.01 ? 3 : fStep < 0.1 ? 2 : 1;
+        std::snprintf(sz, sizeof sz, "%.*f", nDecimals, fSeconds);
     } else if (fTotal < 60.0) {
         std::snprintf(sz, sizeof sz, "%ld", nWhole);
     } else if (fSeconds < 3600.0 && fTotal < 3600.0) {
@@ -60,14 +80,8 @@
     // otherwise the fixed log-spaced marks are used.
     if (rows.HzAt(0) <= 0.0 && rows.HzAt(rows.GetRows() / 2.0) >= fTop / 2.0 - 1.0) {
         // Linear: an even step, about 30 pixels apart at least.
-        double fStep = kLinearSteps[std::size(kLinearSteps) - 1];
-        // The smallest step putting ticks 30 or more rows apart, e.g. 22050 Hz over 200 rows: 2000
-        // gives 18.1 rows, 5000 gives 45.4, so 5000.
-        for (double f : kLinearSteps)
-            if (f / fTop * nRows >= 30) {
-                fStep = f;
-                break;
-            }
+        // E.g. 22050 Hz over 200 rows: 2000 gives 18.1 rows, 5000 gives 45.4, so 5000.
+        const double fStep = PickStep(kLinearSteps, fTop, nRows, 30);
         for (double f = 0; f <= fTop; f += fStep)
             vHz.push_back(f);
     } else {
@@ -81,49 +95,73 @@
         const double fRow = rows.RowOf(f) + 0.5;
         // Row 0 is at the lane's bottom, so the row's centre is scaled to lane pixels and flipped.
         const int y = nLaneTop + nRows - 1 - static_cast<int>(fRow * nRows / rows.GetRows());
-        // Marks run upward; one less than 12 pixels above the last drawn is skipped so 7-pixel
+        // Marks run upward; one less than kLabelRows above the last drawn is skipped so 7-pixel
         // labels don't overlap.
-        if (yLast - y < 12)
+        if (yLast - y < kLabelRows)
             continue;
         yLast = y;
         c.Fill(LCliSpectroLayout::kLeft - 4, y, 4, 1, kInk);
         const std::string sz = HzLabel(f);
-        c.Text(LCliSpectroLayout::kLeft - 6 - LCliCanvas::TextWidth(sz), y - 3, sz, kInk);
-    }
+        // The lowest label of a lane hangs 3 pixels into the gap under it, so in the lanes below
+        // the first a label at the top is shifted down to start inside its own lane.
+        const int yText = nLaneTop > LCliSpectroLayout::kTop ? std::max(y - 3, nLaneTop) : y - 3;
+        c.Text(LCliSpectroLayout::kLeft - 6 - LCliCanvas::TextWidth(sz), yText, sz, kInk);
+    }
+}
+
+// The smallest step giving at most nMaxTicks intervals, e.g. 30 s on a 600-pixel plot (6 ticks):
+// 2 s gives 15, 5 s gives 6, so 5.
+double TimeStep(double fTotal, int nMaxTicks)
+{
+    static const double kSteps[] = {0.0001, 0.0002, 0.0005, 0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2,
+                                    0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200,
+                                    10800, 14400, 21600, 43200, 86400};
+    for (double f : kSteps)
+        if (fTotal / f <= nMaxTicks)
+            return f;
+    // Past the table, as many whole days as it takes.
+    const double fDay = kSteps[std::size(kSteps) - 1];
+    return std::ceil(fTotal / nMaxTicks / fDay) * fDay;
 }
 
 void TimeAxis(LCliCanvas& c, const LCliSpectroLayout& l, const LCliSpectroSpan& span)
 {
-    static const double kSteps[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200};
     const double fFrom = static_cast<double>(span.sStart) / span.nRate;
     const double fTotal = static_cast<double>(span.sEnd - span.sStart) / span.nRate;
     // One tick per 90 pixels of plot width, and at least one.
     const int nMaxTicks = std::max(l.nPlotWidth / 90, 1);
-    double fStep = kSteps[std::size(kSteps) - 1];
-    // The smallest step giving at most nMaxTicks intervals, e.g. 30 s on a 600-pixel plot (6
-    // ticks): 2 s gives 15, 5 s gives 6, so 5.
-    for (double f : kSteps)
-        if (fTotal / f <= nMaxTicks) {
-            fStep = f;
-            break;
-        }
+    const double fStep = TimeStep(fTotal, nMaxTicks);
+    // The unit is drawn only when TimeLabel writes plain seconds, not m:ss forms.
+    const bool bUnit = fFrom + fTotal < 60.0 || fStep < 1.0;
+    const int xPlotEnd = LCliSpectroLayout::kLeft + l.nPlotWidth;
+    // Labels end here at the latest: with a unit to follow, early enough for it to fit before the
+    // level scale's "dB", which stands on the same line.
+    const int xLimit = bUnit ? xPlotEnd + kScaleLeft + kScaleText - 1 - LCliCanvas::TextWidth("s") - kTextGap : c.GetWidth();
+    // Where the next text may start.
+    int xFree = 0;
     const int y = LCliSpectroLayout::kTop + l.nPlotHeight;
     for (double t = std::ceil(fFrom / fStep - 1e-9) * fStep; t <= fFrom + fTotal + 1e-9; t += fStep) {
         // fTotal is floored at 1e-9 so an empty span does not divide by zero.
         const int x = LCliSpectroLayout::kLeft + static_cast<int>((t - fFrom) / std::max(fTotal, 1e-9) * l.nPlotWidth);
         c.Fill(x, y, 1, 4, kInk);
         const std::string sz = TimeLabel(t, fStep, fFrom + fTotal);
-        c.Text(std::clamp(x - LCliCanvas::TextWidth(sz) / 2, 0, c.GetWidth() - LCliCanvas::TextWidth(sz)), y + 7, sz, kInk);
-    }
-    // The unit is drawn only when TimeLabel wrote plain seconds, not m:ss forms.
-    if (fFrom + fTotal < 60.0 || fStep < 1.0)
-        c.Text(LCliSpectroLayout::kLeft + l.nPlotWidth + 4, y + 7, "s", kInk);
+        const int nWidth = LCliCanvas::TextWidth(sz);
+        const int xText = std::clamp(x - nWidth / 2, 0, xLimit - nWidth);
+        // On a plot too narrow for all its labels, the tick stays without one.
+        if (xText < xFree)
+            continue;
+        c.Text(xText, y + 7, sz, kInk);
+        xFree = xText + nWidth + kTextGap;
+    }
+    // A label at the plot's right end pushes the unit further right.
+    if (bUnit)
+        c.Text(std::max(xPlotEnd + 4, xFree), y + 7, "s", kInk);
 }
 
 void LevelScale(LCliCanvas& c, const LCliSpectroLayout& l, const LSpectroSettings& s)
 {
     const LSpectroPalette& pal = LSpectroColours(s.eColours);
-    const int x = LCliSpectroLayout::kLeft + l.nPlotWidth + 12;
+    const int x = LCliSpectroLayout::kLeft + l.nPlotWidth + kScaleLeft;
     const int nH = l.nPlotHeight;
     for (int y = 0; y < nH; ++y) {
         // Bar rows map from palette index 255 at the top to 0 at the bottom; max(nH - 1, 1) avoids
@@ -131,16 +169,27 @@
         const LSpectroRgb& rgb = pal[static_cast<size_t>((nH - 1 - y) * 255 / std::max(nH - 1, 1))];
         c.Fill(x, LCliSpectroLayout::kTop + y, 14, 1, {rgb.r, rgb.g, rgb.b});
     }
-    const int nStep = s.nRangeDb > 60 ? 20 : 10;
+    static const double kDbSteps[] = {10, 20, 50, 100, 200};
+    const int nUsual = s.nRangeDb > 60 ? 20 : 10;
+    const int nFit = static_cast<int>(PickStep(kDbSteps, s.nRangeDb, nH - 1, kLabelRows));
+    // A step wider than the range might have no multiple on the bar, so the usual one stays then
+    // and the loop leaves out the labels that would touch.
+    const int nStep = nFit > s.nRangeDb ? nUsual : std::max(nUsual, nFit);
+    // Starts far above any pixel, so the first label is always drawn.
+    int yLast = -(1 << 30);
     // The bar spans -gain dB at its top to -gain - range dB at its bottom, ticked every 20 dB for
-    // ranges over 60, else every 10, e.g. gain 0, range 90: 0, -20 ... -80.
+    // ranges over 60, else every 10, e.g. gain 0, range 90: 0, -20 ... -80. A low bar takes a
+    // wider step, e.g. range 100 over 30 pixels: 0, -50, -100.
     const double fTop = -s.nGainDb, fBottom = -s.nGainDb - s.nRangeDb;
     for (int nDb = static_cast<int>(std::floor(fTop / nStep)) * nStep; nDb >= fBottom; nDb -= nStep) {
         const int y = LCliSpectroLayout::kTop + static_cast<int>((fTop - nDb) / s.nRangeDb * (nH - 1));
         c.Fill(x + 14, y, 3, 1, kInk);
-        c.Text(x + 19, y - 3, std::to_string(nDb), kInk);
-    }
-    c.Text(x + 19, LCliSpectroLayout::kTop + nH + 7, "dB", kInk);
+        if (y - yLast <= LCliCanvas::kGlyphHeight)
+            continue;
+        yLast = y;
+        c.Text(x + kScaleText, y - 3, std::to_string(nDb), kInk);
+    }
+    c.Text(x + kScaleText, LCliSpectroLayout::kTop + nH + 7, "dB", kInk);
 }
 } // namespace
 
